The motion tests check some directions less than their counterparts. Ctrl H is not run with a count that crosses a line start, and plus is not run with a count. For k there is no case with a count, onto a shorter line or after dollar. The test named for j and k together only ever presses j. A mistake in just one direction could therefore go unnoticed. Please cover these cases, including k going back up through a short line with the same view. The existing expectations should stay as they are, and the motions themselves should not change.

The clearest gap is in the hand-written test JAndKLeaveTheDesiredColumnToTheEngine. Its name promises both keys, but its comment says that it runs j twice, and its closing remark speaks only of Down. If Up wrote the clamped column of "xy" back into the view, this test would still pass. The tables have the same kind of gap: k has no row with a count, none that lands on a shorter line and none after dollar. Ctrl H crosses a line start only in a single step, and plus only moves one line.

The handlers for opposite directions may well share code, but the tests should not rely on that. A count that runs off the top of the text needs a different bound from one that runs off the bottom, and a step back over a line start has to find the length of the line above. Those are places where one direction can break while the other keeps working, so each expected position is worth writing down for its own direction.

For the tables I add ordinary MotionCase rows. They go through the same parameterized test as their neighbours, so type, flags and outcome are checked along with the position. A separate TEST for each case would repeat the fixture setup and would be easier to write with a flag left unchecked. For the desired column across several steps, though, a row is not enough, because it describes one motion. There I extend the existing test, which already keeps one ViewState across its runs.

The Ctrl H row starts on the d of "ab\ncd" with count 3. The first step reaches the c at column 0, the second reaches the paragraph mark of line 1 at column 2, and the third reaches the b at column 1. The expected text is therefore "a|b\ncd". A motion that skipped the mark would end on the a instead, so the row pins down that the mark counts as a place of its own. It names no flags, like the neighbouring row that goes from column 0 to the mark above.

The vertical rows aim at different mistakes. From "abcdef" up to "xy" with desired column 4, the cursor must stop at column 2, the length of "xy". With the end-of-line value set, k from "abc" to "longer" must land on the mark at column 6, although the desired column number is 0. The 3k row starts at column 3 of line 4 and must reach column 3 of line 1 past two one-character lines, so a target of column 0 or 1 would fail it. The 5k row starts on line 3 and expects line 1, as a successful move with the usual linewise type and kVertical flags.

For plus, count 2 from "a" must go past " b" to the c of "  c", at column 2. The growing indentation makes the expected column differ on every line, so a motion that stops one line early or that goes to column 0 cannot pass by accident. I leave out a plus whose count exceeds the lines below, because I would first have to check what the handler does there.

In the hand-written test, the cursor stands at {3, 4} after the second j, and the desired column in the view is 4. Today the only remaining check is that this value is still 4. With the motion id switched to Up, the first k must give {2, 2} and the second {1, 4}. If either key stored the clamped 2, the last position would be {1, 2}. The final check on view.desiredColumn.column then covers all four runs.

Two comments in that test would become false, so they change with it: the introduction has to mention k, and the closing remark has to name Up beside Down. No existing expectation changes. The new descriptions have to differ from the others in their tables, because the test names are made from them, and they do.

@@ -57,6 +57,11 @@
      .in = u"abc\n|def",
      .id = BackspaceLeft,
      .out = u"abc|\ndef"},
+    {.what = "3 Ctrl H crosses the line start",
+     .in = u"ab\nc|d",
+     .id = BackspaceLeft,
+     .count = 3,
+     .out = u"a|b\ncd"},
     {.what = "Ctrl H at the start of the text fails",
      .in = u"|abc",
      .id = BackspaceLeft,
@@ -140,6 +145,35 @@
      .id = Down,
      .count = 5,
      .out = u"a\nb\n|c",
+     .type = kLinewise,
+     .flags = kVertical},
+    {.what = "k onto a short line stops at its end",
+     .in = u"xy\nabcd|ef",
+     .id = Up,
+     .out = u"xy|\nabcdef",
+     .type = kLinewise,
+     .flags = kVertical,
+     .desired = {4, false}},
+    {.what = "k after dollar stays at the line end",
+     .in = u"longer\nab|c",
+     .id = Up,
+     .out = u"longer|\nabc",
+     .type = kLinewise,
+     .flags = kVertical,
+     .desired = {0, true}},
+    {.what = "3k moves three lines and keeps the desired column",
+     .in = u"abcd\nx\ny\nabc|d",
+     .id = Up,
+     .count = 3,
+     .out = u"abc|d\nx\ny\nabcd",
+     .type = kLinewise,
+     .flags = kVertical,
+     .desired = {3, false}},
+    {.what = "5k stops at line 1",
+     .in = u"a\nb\n|c",
+     .id = Up,
+     .count = 5,
+     .out = u"|a\nb\nc",
      .type = kLinewise,
      .flags = kVertical},
     {.what = "j on the last line does not fail",
@@ -215,6 +249,12 @@
      .id = LineDown,
      .out = u"abc\n  |def",
      .type = kLinewise},
+    {.what = "2 plus moves two lines",
+     .in = u"|a\n b\n  c",
+     .id = LineDown,
+     .count = 2,
+     .out = u"a\n b\n  |c",
+     .type = kLinewise},
     {.what = "plus on the last line fails", .in = u"abc\n|def", .id = LineDown, .outcome = Fails},
     {.what = "underscore stays on the line without a count",
      .in = u"  ab|c\nd",
@@ -311,8 +351,8 @@
     EXPECT_EQ(r.motionType, MotionType::Blockwise);
 }
 
-// Runs j twice with one view, since a single step cannot show whether a short line spoils the
-// desired column.
+// Runs j twice and k twice with one view, since a single step cannot show whether a short line
+// spoils the desired column.
 TEST(Vertical, JAndKLeaveTheDesiredColumnToTheEngine) {
     HostFixture fixture(u"abcdef\nxy\nabcdef");
     ViewState view;
@@ -327,7 +367,13 @@
     // at {3, 2}.
     r = runMotion(fixture.main(), view, r.position, r.position, args);
     EXPECT_EQ(r.position, (LineCol{3, 4})) << "through a short line and on at the column";
-    // Down reads the desired column and leaves it alone; changing it is left to the caller.
+    // The same way back: k is held to 2 on "xy" as well and finds column 4 again on line 1.
+    args.motionId = MotionId::Up;
+    r = runMotion(fixture.main(), view, r.position, r.position, args);
+    EXPECT_EQ(r.position, (LineCol{2, 2}));
+    r = runMotion(fixture.main(), view, r.position, r.position, args);
+    EXPECT_EQ(r.position, (LineCol{1, 4})) << "back up through the short line at the column";
+    // Down and Up read the desired column and leave it alone; changing it is left to the caller.
     EXPECT_EQ(view.desiredColumn.column, 4);
 }
 
